Once a chain search by the generator is under way, its only stop check is the program-wide exit request, so under very strict conditions the user waits indefinitely or gives up the whole program. Please let the user stop a running search from the main window, with the mouse or the Esc key, and keep working. A search stopped this way should put the earlier text back in the chain line unless that line has changed meanwhile, allow it to be checked again, and report how many variants were tried, under which conditions and for how long. Leaving the program during a search must work as it does now.

The generator handler polls one thing to learn whether it should end early: `hooks.stopRequested` returns `state_.StopRequested`. I know from the rest of the program that this flag is set by the exit button and by closing the main window. A user who ticks conditions that hardly any chain meets therefore has two choices: wait, or lose the window with everything in it.

Even if something else set that flag, the stopped ending would be a poor place to land. The handler starts by writing the ordered deck into `Edit1`, disabling `ButtonCheckString` and, a little further on, clearing the report. When the result is `SearchEnd::Stopped` it simply returns. That suits a window that is about to disappear, but in a window that stays open the user's chain would be gone and the check button would be grey.

Reusing `state_.StopRequested` for the new request is the obvious shortcut, and I reject it. The flag means that the program is leaving, and other handlers probably act on it in that sense. I would also have to reset it at the right moment, and a reset could swallow a real exit that arrives at the same time. A request that belongs to one run and dies with it has neither problem, so the hook becomes `state_.StopRequested || stop.asked()`.

The visible control is a push button labelled "Остановить" that is created hidden and shown only during a run. I considered turning the generator button itself into a stop button. However, a comment in the handler says that a nested run deals with its own dealer while the outer one waits, so pressing the generator button during a run already has a meaning, and I don't want to change it.

Esc is attached as the button's own shortcut rather than as a separate shortcut object per run. With nested runs, two objects registered for the same key would be ambiguous in Qt and neither would fire. A shortcut on a hidden button does not fire either, so Esc does nothing new in this window outside a run. The button takes no keyboard focus, because a focused button that hides itself would push the focus to some other control.

The small class `RunStop` holds one run's share in that button. It connects to `clicked`, shows the button, and remembers whether the button was already shown. With two nested runs, both are connected to the same button, so one click marks both as asked to stop. When the inner run ends, it restores the visibility it found, which is shown, and the button finally hides when the outer run ends.

The run can also end by a `platform::ConversionError`, where the handler shows a message. I call `stop.end()` first in that branch, so the stop button is not left standing behind the message for a search that is already over. The same call comes right after a normal end. The destructor calls it too, and a second call finds the connection already gone and returns without touching the button.

On a requested stop the handler puts the chain line back. It records `Edit1->text()` before writing the ordered deck, and once more afterwards as `deckLine`. It restores the earlier text only if the line still equals `deckLine`, because the user may have typed another chain during the run and that must not be overwritten. Nesting also works out: the inner run gives back the ordered deck it found, and the outer run, seeing that deck, gives back the user's own text.

`ButtonCheckString` is enabled explicitly. The line's change signal probably enables it already, but no change signal comes when the text before the run was the ordered deck itself. The explicit call covers that case and also the one where the user's own text stays. The cleared analysis is not rebuilt; the user can ask for it with the enabled button.

Take a line holding "Тч 6п 7б", a transit limit of 1, and a stop when `state_.TriedVariants` is 5000000. Under the present lines there is no such request, and an exit leaves the ordered deck in the line. Under the new lines the line holds "Тч 6п 7б" again, and the report gets "Поиск остановлен: цепочка не найдена", "Перебрали = 5000000 вариантов", "Условия:", the box's caption followed by 1, and then the lines from `generatorTimeLines`.

The conditions in that report are read at the moment of stopping. The handler's comment says that the run tests candidates with the boxes and lists as they stand at each test, so the values at the stop are the ones in force last. Full balancing has no list beside it, so its line answers the caption with "Да". If nothing is ticked by then, the conditions heading is left out.

An exit keeps precedence. If `state_.StopRequested` is set, the handler returns without touching the line or the report, even when the stop button was pressed as well. If a candidate passes before the request is polled, the result is a found chain and it is shown as usual, which is better than throwing it away.

The handler already carries three timers and their thresholds, and with a second kind of ending it would become hard to follow. I move the timing into `RunPace` and keep the limits: a frame is due once 40 milliseconds have passed, and events are let through once 1'000'000 nanoseconds have passed. At 39 milliseconds the progress call still returns early, and at 40 it still paints. That event point is also where a click or Esc arrives, so a stop normally takes effect soon after it.

Tests should press the button from the pending-events hook under conditions that cannot be met. They should pin down the restored line, the enabled check button, the report lines and the hidden button. A second case should change the line during the run and expect it to stay, a third should stop two nested runs with one click, and a fourth should set `state_.StopRequested` together with the click and expect no stop report.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -45,6 +46,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -195,6 +197,132 @@
     std::array<std::optional<int>, 3> numbers_;
     std::optional<TargetPattern> target_;
 };
+
+constexpr char StopButtonName[] = "ButtonStop";
+
+// The button that stops a generator run, a child of the client area.
+QPushButton *stopButton(const QWidget *client)
+{
+    auto *button = client->findChild<QPushButton *>(QString::fromLatin1(StopButtonName));
+    Q_ASSERT(button);
+    return button;
+}
+
+// One generator run's share in the stop button: the button shows while the run
+// goes on, and a click on it (or Esc, its key) asks the run to end, the window
+// staying open. Runs nest when one is started while another lets events through:
+// each listens to the same button, so one click ends them all, and the button
+// hides again only with the outermost.
+class RunStop
+{
+public:
+    explicit RunStop(QPushButton *button) : button_(button), shownBefore_(!button->isHidden())
+    {
+        clicked_ = QObject::connect(button_, &QPushButton::clicked, button_,
+                                    [this] { asked_ = true; });
+        button_->show();
+    }
+    ~RunStop() { end(); }
+    RunStop(const RunStop &) = delete;
+    RunStop &operator=(const RunStop &) = delete;
+
+    // Whether the user asked this run to end; still told after end().
+    bool asked() const { return asked_; }
+
+    // The search is over: the button goes back to how the run found it. A second
+    // call finds the connection gone and does nothing.
+    void end()
+    {
+        if (!QObject::disconnect(clicked_))
+            return;
+        button_->setVisible(shownBefore_);
+    }
+
+private:
+    QPushButton *button_;
+    bool shownBefore_;
+    bool asked_ = false;
+    QMetaObject::Connection clicked_;
+};
+
+// When a generator run shows its progress and when it lets events through. A
+// candidate comes every few microseconds, far more often than a screen shows a
+// frame, so both are done only when they are due.
+class RunPace
+{
+public:
+    RunPace()
+    {
+        running_.start();
+        sincePaint_.start();
+        sinceEvents_.start();
+    }
+
+    // Milliseconds since the run began.
+    qint64 elapsed() const { return running_.elapsed(); }
+
+    // The count and the rate are painted at most 25 times a second, and only kept
+    // in between. A true answer starts the wait for the next frame.
+    bool paintDue()
+    {
+        if (sincePaint_.elapsed() < 40)
+            return false;
+        sincePaint_.restart();
+        return true;
+    }
+
+    // Events are let through at most once a millisecond, quicker than anyone can
+    // click and far cheaper than asking the platform each time. A true answer
+    // starts the wait for the next time.
+    bool eventsDue()
+    {
+        if (sinceEvents_.nsecsElapsed() < 1'000'000)
+            return false;
+        sinceEvents_.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer running_;
+    QElapsedTimer sincePaint_;
+    QElapsedTimer sinceEvents_;
+};
+
+// The ticked conditions as the window shows them, one line each: the box's
+// caption and the item picked beside it. Full balancing has no list; its caption
+// is a question and is answered.
+QStringList tickedConditionLines(const TForm1 &form)
+{
+    const std::pair<const QCheckBox *, const QComboBox *> conditions[] = {
+        {form.CheckBox1, form.ComboBox1}, {form.CheckBox2, form.ComboBox2},
+        {form.CheckBox3, form.ComboBox3}, {form.CheckBox4, form.ComboBox4},
+        {form.CheckBox5, nullptr},
+    };
+    QStringList lines;
+    for (const auto &condition : conditions) {
+        const QCheckBox *box = condition.first;
+        const QComboBox *list = condition.second;
+        if (!box->isChecked())
+            continue;
+        const QString value = list ? platform::selectedItemText(list) : QStringLiteral("Да");
+        lines << QStringLiteral("  %1 %2").arg(box->text().trimmed(), value);
+    }
+    return lines;
+}
+
+// The report of a run the user stopped: how many chains it tried, under which
+// conditions (those in force when it was stopped), and its time lines.
+QStringList stoppedRunLines(const TForm1 &form, std::uint64_t tried, const QDateTime &start,
+                            const QDateTime &end)
+{
+    QStringList lines{QStringLiteral("Поиск остановлен: цепочка не найдена"),
+                      QStringLiteral("Перебрали = %1 вариантов").arg(tried)};
+    const QStringList conditions = tickedConditionLines(form);
+    if (!conditions.isEmpty())
+        lines << QStringLiteral("Условия:") << conditions;
+    lines << generatorTimeLines(start, end);
+    return lines;
+}
 
 } // namespace
 
@@ -254,6 +382,14 @@
         named(new QPushButton(QStringLiteral("Проверка Строки и Анализ"), c), "ButtonCheckString");
     ButtonClose = named(new QPushButton(QStringLiteral("Выход"), c), "ButtonClose");
     ButtonTLG = named(new QPushButton(QStringLiteral("Создать ЦС ТЛ"), c), "ButtonTLG");
+    // Shown by a generator run while it goes on. It has Esc for its key instead of
+    // a place in the Tab order, so the focus stays where the user left it when the
+    // button hides again.
+    auto *buttonStop = named(new QPushButton(QStringLiteral("Остановить"), c), StopButtonName);
+    buttonStop->setShortcut(QKeySequence(Qt::Key_Escape));
+    buttonStop->setFocusPolicy(Qt::NoFocus);
+    buttonStop->setToolTip(QStringLiteral("Остановить поиск цепочки, не закрывая программу (Esc)"));
+    buttonStop->hide();
     Label1 = named(new QLabel(QStringLiteral("Количество перебранных вариантов"), c), "Label1");
     Label1->setFont(platform::tahomaFont(13));
 
@@ -455,6 +591,9 @@
     ComboBox5->setGeometry(580, 321, 70, listHeight);
     Button1->setGeometry(670, 321, 100, 21);
     ComboBox6->setGeometry(790, 321, 70, listHeight);
+
+    // Right of the conditions' lists, up to the tables' right edge.
+    stopButton(client_)->setGeometry(866, 216, 90, 24);
 }
 
 void TForm1::fillConditionLists()
@@ -713,7 +852,10 @@
 {
     QString deckText;
     MakeOrderedDeck(state_.OrderedDeck, deckText);
+    // A stopped run gives the line back what it held, if it still shows the deck.
+    const QString textBefore = Edit1->text();
     Edit1->setText(deckText);
+    const QString deckLine = Edit1->text();
     ButtonCheckString->setEnabled(false);
     Button1->setEnabled(true);
     ComboBox5->setEnabled(true);
@@ -739,34 +881,27 @@
     });
     WindowConditions conditions(*this);
 
-    // A candidate comes every few microseconds, far more often than a screen
-    // shows a frame: the count and the rate are painted at most 25 times a
-    // second, and only kept in between.
-    QElapsedTimer running, sincePaint, sinceEvents;
-    running.start();
-    sincePaint.start();
-    sinceEvents.start();
+    RunStop stop(stopButton(client_));
+    RunPace pace;
     const auto showProgress = [&](bool paintNow) {
-        if (sincePaint.elapsed() < 40)
+        if (!pace.paintDue())
             return;
-        sincePaint.restart();
         showTriedVariants();
-        const double perSecond = dealsPerSecond(candidates.dealt(), running.elapsed());
+        const double perSecond = dealsPerSecond(candidates.dealt(), pace.elapsed());
         showRunRate(runRateText(perSecond));
         estimator_->setRate(perSecond);
         if (paintNow)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     };
     GeneratorHooks hooks;
-    hooks.stopRequested = [this] { return state_.StopRequested; };
+    // The program is leaving, or the user wants this run to end.
+    hooks.stopRequested = [&] { return state_.StopRequested || stop.asked(); };
     // Pending events are processed at the points of the tests that allow it, as
-    // the run always did; a candidate reaches them every few microseconds, so
-    // they are let through at most once a millisecond, quicker than anyone can
-    // click and far cheaper than asking the platform each time.
+    // the run always did, when the pace says they are due. A click on the stop
+    // button arrives here.
     hooks.processPendingEvents = [&] {
-        if (sinceEvents.nsecsElapsed() < 1'000'000)
+        if (!pace.eventsDue())
             return;
-        sinceEvents.restart();
         showProgress(false);
         services_.processPendingEvents();
         conditions.controlsMayHaveChanged();
@@ -778,14 +913,30 @@
     try {
         result = searchChain(candidates, conditions, hooks, state_.TriedVariants);
     } catch (const platform::ConversionError &error) {
+        // Nothing is left to stop while the message shows.
+        stop.end();
         showTriedVariants();
         showRunRate(QString());
         services_.showMessage(error.message());
         return;
     }
     showRunRate(QString());
-    if (result.end == SearchEnd::Stopped)
+    stop.end();
+    if (result.end == SearchEnd::Stopped) {
+        // The program is leaving: there is nobody to show anything to.
+        if (state_.StopRequested || !stop.asked())
+            return;
+        showTriedVariants();
+        // A chain the user entered during the run stays.
+        if (Edit1->text() == deckLine)
+            Edit1->setText(textBefore);
+        // Also where the text did not change, and so did not enable it.
+        ButtonCheckString->setEnabled(true);
+        for (const QString &line :
+             stoppedRunLines(*this, state_.TriedVariants, start, services_.now()))
+            tables_.RichEdit1.append(line);
         return;
+    }
     showTriedVariants();
 
     Edit1->setText(result.text);
